When the program ends in the middle of the cash payment journey, the test tries to ask it for its windows again, so the failure text can be lost. The failure should say that the program ended, with its exit code and the last windows seen. The journey should also stop when the consumer window or the confirmation after F12 never comes.

The loop in `ate` leaves either when `prazo` expires or when `p.terminou()` is true, but both cases end in the same failure, which calls `p.janelas()` once more. That suits a program that is merely slow. For one that has ended, the request is a plain `::write` on a socket whose other end is closed, so the test process probably dies of SIGPIPE while the text is still being built. Even if the write only failed, the text would say "never ready" with an empty list, which hides that the program ended.

I keep the last non-empty answer in `vistas` and print that, much as `esperarJanela` reports from its own saved array. The non-empty condition matters: a program that dies during a request gives an empty answer, and this must not erase the windows seen just before. Ignoring SIGPIPE in the fixture would be shorter, but an ignored signal is inherited through `execve`, so the program under test would run differently, and the windows would still be lost.

Two steps also carry on after a failed wait. The result of `esperarJanela` for "Identificação do destinatário" is dropped before F2 is sent, and `troco` is only cast to void at the end. Either way, a key goes to a program that may be gone. Asserting both results adds no new demand on a good run, because each wait already records a failure when it returns an empty object.

Suppose the program aborts with signal 6 while the payment window is up. At present the failure path writes to the closed socket and the test probably disappears without its message. With the new lines, `terminou` gives 128 + 6, so the text reads "the program ended with code 134", followed by the payment window's description and the messages answered. If the limit passes with the program alive, the text still begins with "never ready". A small gap remains if the program ends between the `terminou` check and the next request.

@@ -30,8 +30,11 @@
   // ready; the texts seen are kept.
   QJsonObject ate(Programa &p, const std::function<bool(const QJsonObject &)> &pronto) {
     const QDeadlineTimer prazo(jornada::kLimiteMs);
+    QJsonArray vistas;  // the last windows seen: a program that ended can no longer be asked
     while (!prazo.hasExpired() && !p.terminou()) {
-      for (const auto &v : p.janelas()) {
+      const QJsonArray agora = p.janelas();
+      if (!agora.isEmpty()) vistas = agora;
+      for (const auto &v : agora) {
         const QJsonObject o = v.toObject();
         if (pronto(o)) return o;
         if (!o[QStringLiteral("ativa")].toBool() || !o[QStringLiteral("habilitada")].toBool()) continue;
@@ -46,7 +49,9 @@
       }
       QThread::msleep(50);
     }
-    ADD_FAILURE() << "never ready; shown: " << QJsonDocument(p.janelas()).toJson(QJsonDocument::Compact).toStdString()
+    ADD_FAILURE() << (p.terminou() ? "the program ended with code " + std::to_string(p.codigoSaida())
+                                   : std::string("never ready"))
+                  << "; last shown: " << QJsonDocument(vistas).toJson(QJsonDocument::Compact).toStdString()
                   << " messages: " << m_avisos.join(QStringLiteral(" | ")).toStdString();
     return {};
   }
@@ -77,7 +82,7 @@
   p.teclas(tituloPrincipal, QStringLiteral("1"));  // the rice of the sample company, 27,90
   p.tecla(tituloPrincipal, QStringLiteral("Return"));
   // The first code asks who the consumer is: the generic one with the sample seller.
-  p.esperarJanela(QStringLiteral("Identificação do destinatário"));
+  ASSERT_FALSE(p.esperarJanela(QStringLiteral("Identificação do destinatário")).isEmpty());
   p.tecla(QStringLiteral("Identificação do destinatário"), QStringLiteral("F2"));
   ASSERT_FALSE(ate(p, noBalcao).isEmpty());
   p.tecla(tituloPrincipal, QStringLiteral("F2"));
@@ -106,6 +111,7 @@
   const QJsonObject troco = ate(p, [](const QJsonObject &o) {
     return o[QStringLiteral("titulo")].toString() == kPagamento && o[QStringLiteral("foco")].toString() == QStringLiteral("btnConfirmar");
   });
+  ASSERT_FALSE(troco.isEmpty());
   p.tecla(kPagamento, QStringLiteral("F2"));
 
   // The payment window closes confirmed and the emission takes over: the sample installation has no
@@ -120,7 +126,6 @@
   db::Connection c(db::ConnectionString::sqlite(QDir(m_dados).filePath(QStringLiteral("quelvar.db"))).toString());
   c.open();
   EXPECT_EQ(c.query(QStringLiteral("SELECT COUNT(*) FROM Lancto")).scalar().toInt(), 0);
-  (void)troco;
 }
 
 } // namespace
